The ability sweep says it covers every jetski ability and the rider abilities the racer uses, but nothing fails when one of them has no row, so a new or dropped ability goes unnoticed. The comparisons also rely on an ability being fully taken away for the second measurement, and no test pins that down. ROCKET_BOOTS is judged only by a positive acceleration value, never by the speed it should gain. Make the sweep fail on a missing or misnamed row, check that a removed ability leaves no resolved values behind, and measure ROCKET_BOOTS in the air as RAINBOW_POWER is.

The comment at the top of this test promises a sweep of the abilities, with the effect checked against the same path without the ability where that is the clearest measure. The sweep is built from `kAbilities` through `::testing::ValuesIn(kAbilities)`, so it runs exactly the rows that the table holds. The table therefore defines its own coverage, and the promise is only as good as the care of whoever last touched the table.

Suppose the SLITHER row is dropped in a merge. Under the present lines googletest generates one test fewer, and the remaining tests still pass. The same happens when an ability with the value 29 joins `eJetskiAbilities` after SCHOOLBUS, which is 28: no row exists, so no test exists, and nothing reports the gap. I want both cases to fail with the name of the ability in the message.

The program already holds the list I need. `engine::EnumNames` pairs each ability with its spelling, for the jetski abilities as well as the rider abilities. The row names in the sweep use the same spelling, so I can build a map from name to value out of the enumeration, build another one out of the table, and compare the two. A second hand-written list in the test would be simpler to read, but it would go stale in the same way as the table, so it solves nothing.

Comparing maps of name and value catches more than a count of rows would. A row copied from PETALS and renamed to RUBBER, but still carrying `A::PETALS`, keeps the count right while one ability is never exercised. With the maps, RUBBER maps to 2 in the table and to 3 in the enumeration, and the check fails. This turns the spelling of `name` into a requirement, so the comment on that member has to say so.

The rider abilities need an exception. The enumeration has NONE, BLACK_BELT, GOLD_CROWN and ROCKET_BOOTS, while the sweep covers only those that the racer uses, and GOLD_CROWN is not among them. I leave it out by name, next to a comment that gives the reason. If another rider ability arrives, the test fails until somebody either writes a row or adds it to the exceptions on purpose.

I also check that each row sets exactly one of the two abilities. A row with both would mix two effects in one measurement, and a row with neither would measure nothing. Comparing `c.jetski == A::NONE` with `c.rider == C::NONE` through `EXPECT_NE` covers both mistakes in one line.

The second gap concerns the comparisons. A comparison such as the one in the RAINBOW_POWER row passes judgement on two numbers, one with the ability and one without. If the ability were only partly taken away, the second number would be wrong, and the failure would look like a weak ability instead of a faulty removal. `ResolveAbilities` is meant to give the modifier for the racer's own ability and the default otherwise, and that contract deserves a direct check.

For that I read the resolved values into a map by name. A racer with no ability gives the reference. Then each row's ability is given and taken away on the same racer, and the values must match the reference again. I keep out the values that a running race moves along, such as the maximum speed that PIGGY has already added, because they are results of racing and not of resolving.

A check that only looked at the state after removal could pass without testing anything, for example if a value were missing from the map. So for the jetski abilities I also require that at least one value changes while the ability is on. I don't ask this of the rider rows, because a rider's ability need not have a value of its own among the resolved ones. BLACK_BELT has none under its name.

I considered comparing the two maps directly with `EXPECT_EQ`. The map has more than forty entries, and googletest cuts the printing of long containers short, so the entry that differs might not appear in the message. A small function that returns only the names of the differing values gives a short and exact failure text. `SCOPED_TRACE` adds the name of the row.

This removal check runs as one test over all rows and not as a second parameterised test. A parameterised test would start a race for each row, although no frame has to run between giving an ability and reading its values. One race is enough, and running the rows back to back also shows a value that one ability leaves behind for the next. The test gets a fixture class of its own, because the sweep's fixture takes a parameter.

The third gap is the ROCKET_BOOTS row. It checks only that `m_fRainbowPower_Acceleration` is above 0. Say the value resolves to 2: `EXPECT_GT(2, 0)` passes even if the racer's movement ignores the value. The RAINBOW_POWER row, by contrast, sets the speed to 10, lifts the racer to a height of 8, runs 15 steps and compares the speed. Both abilities act through the same acceleration value, so the same measure suits both.

I move that measure out of the RAINBOW_POWER row into a named function and use it in both rows, and I keep the existing check of the value in the ROCKET_BOOTS row. With an acceleration of 2 and physics steps of 0.02 s, 15 steps last 0.3 s, so the speed would probably end near 10.6 with the boots and stay at 10 without them. `More(10.6, 10)` holds because the gap exceeds 0.001. If the movement ignored the value, `More(10, 10)` would be false and the row would fail, which the present check cannot do.

The order inside the shared measure has to stay as it is. The speed is set before `Lift`, because `Lift` copies it into the velocity of the body, and the comment that explains this moves along with the code. The RAINBOW_POWER row keeps its measure and its comparison, so its result does not change. The new code needs `<algorithm>`, `<map>` and `<vector>`, and the comment at the top should mention the two checks that guard the sweep itself.

@@ -1,12 +1,17 @@
 // Every jetski ability and the rider abilities the racer uses, each on the authored catalogue's
 // values, walked through the path it changes (movement, a contact or a power-up) on an empty sea,
 // with the effect checked against the same path without the ability where that is the clearest
-// measure.
+// measure. Two more tests guard the sweep itself: one that the table has a row for each of those
+// abilities, the other that an ability taken away leaves none of its values behind, which the
+// comparisons rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/race/racer/RacerEventsFixture.h"
 #include "core/utilities/cGlobalData.h"
@@ -30,7 +35,8 @@
 // One row of the sweep. A row sets a jetski ability or a rider ability and leaves the other at
 // NONE, so whatever its walk measures comes from that one ability.
 struct AbilityCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+    // The spelling of the row's ability in its enumeration, which AbilitySweepRows checks. It also
+    // becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as googletest requires.
     const char* name;
     A jetski;
@@ -105,6 +111,54 @@
 bool More(float with, float without) { return with > without + 1e-3f; }
 bool Less(float with, float without) { return with < without - 1e-3f; }
 
+// The values ResolveAbilities works out, by name. What a running race moves along, such as the
+// speed PIGGY has already added, is left out, as it does not come from resolving.
+std::map<std::string, float> ResolvedValues(const cPlayerController& r) {
+    return {
+        {"Dragster_Acceleration", r.m_fDragster_Acceleration}, {"Dragster_MaxSteeringSpeedLoss", r.m_fDragster_MaxSteeringSpeedLoss},
+        {"Petals_DurationIncrease", r.m_fPetals_DurationIncrease},
+        {"Rubber_Enabled", r.m_bRubber_Enabled},
+        {"Balloon_Modifier", r.m_fBalloon_Modifier},
+        {"MelonLover_SpeedBoost", r.m_fMelonLover_SpeedBoost}, {"MelonLover_Coins", r.m_nMelonLover_Coins},
+        {"SuitcaseLover_SpeedBoost", r.m_fSuitcaseLover_SpeedBoost}, {"SuitcaseLover_Coins", r.m_nSuitcaseLover_Coins},
+        {"InflatableLover_SpeedBoost", r.m_fInflatableLover_SpeedBoost}, {"InflatableLover_Coins", r.m_nInflatableLover_Coins},
+        {"RainbowPower_Acceleration", r.m_fRainbowPower_Acceleration},
+        {"Scavenger_Coins", r.m_nScavenger_Coins},
+        {"Frictionless_Multiplier", r.m_fFrictionless_Multiplier},
+        {"Investor_Enabled", r.m_bInvestor_Enabled},
+        {"Thief_CoinsPerSecond", r.m_fThief_CoinsPerSecond}, {"Thief_Range", r.m_fThief_Range},
+        {"Predator_Acceleration", r.m_fPredator_Acceleration}, {"Predator_Range", r.m_fPredator_Range},
+        {"BoosterRockets_DurationIncrease", r.m_fBoosterRockets_DurationIncrease},
+        {"Slither_SteeringSpeedLossMultiplier", r.m_fSlither_SteeringSpeedLossMultiplier},
+        {"Slither_SpeedLossOnStraights", r.m_fSlither_SpeedLossOnStraights},
+        {"Slither_Fadeoff_From", r.m_fSlither_SameDirectionFadeoff_From}, {"Slither_Fadeoff_To", r.m_fSlither_SameDirectionFadeoff_To},
+        {"WreckingBall_Enabled", r.m_bWreckingBall_Enabled},
+        {"Dragon_GliderWeighting", r.m_fDragon_GliderWeightingMultiplier},
+        {"Fish_SubmarineWeighting", r.m_fFish_SubmarineWeightingMultiplier},
+        {"Padded_InvincibilityDuration", r.m_fPadded_InvincibilityDuration},
+        {"Pirate_SecondsPerCoin", r.m_fPirate_SecondsPerCoin},
+        {"Piggy_MaxSpeedIncreasePerCoin", r.m_fPiggy_MaxSpeedIncreasePerCoin},
+        {"Biplane_TimeToActivate", r.m_fBiplane_TimeToActivate}, {"Biplane_Duration", r.m_fBiplane_Duration},
+        {"Biplane_Boost", r.m_fBiplane_Boost},
+        {"Pinata_MinCoins", r.m_fPinata_MinCoinsPerCollision}, {"Pinata_MaxCoins", r.m_fPinata_MaxCoinsPerCollision},
+        {"Dodgem_SpeedBoost", r.m_fDodgem_SpeedBoost},
+        {"OnYourMarks_Enabled", r.m_bOnYourMarks_Enabled},
+        {"RadialAttack", r.m_bRadialAttack}, {"RadialAttack_MinSpeedLoss", r.m_fRadialAttack_MinSpeedLoss},
+        {"RadialAttack_MaxSpeedLoss", r.m_fRadialAttack_MaxSpeedLoss},
+        {"Jouster", r.m_bJouster}, {"Jouster_MinSpeedLoss", r.m_fJouster_MinSpeedLoss},
+        {"Jouster_MaxSpeedLoss", r.m_fJouster_MaxSpeedLoss}, {"Jouster_IgnoreTime", r.m_fJouster_IgnoreTime},
+        {"SchoolBus_Enabled", r.m_bSchoolBus_Enabled},
+    };
+}
+// The names of the values that differ. A failure prints these alone, where the whole maps would
+// be too long for googletest to print in full.
+std::vector<std::string> Changed(const std::map<std::string, float>& before, const std::map<std::string, float>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
+
 // Speed gained over a second running straight.
 float StraightGain(AbilitySweep& t, cPlayerController& r) {
     // Start speed and acceleration are fixed on each call, so both runs of a comparison begin
@@ -120,6 +174,15 @@
     // is the measure, so a higher value means the hit cost less.
     AbilitySweep::Object(r, eObjectTypes::BARREL_01, "Collision_Destructable", "Default", 3);
     t.Run(0.8);
+    return r.m_fSpeed;
+}
+// Speed after a moment in the air.
+float SpeedAfterLift(AbilitySweep& t, cPlayerController& r) {
+    // Set before Lift, which copies m_fSpeed into the body's forward velocity; the other way round
+    // the body would start at the old speed.
+    r.m_fSpeed = 10;
+    AbilitySweep::Lift(r, 8);
+    t.Steps(15);
     return r.m_fSpeed;
 }
 // Race coins from one pickup of a type.
@@ -169,20 +232,7 @@
      [](AbilitySweep& t, cPlayerController& r) { EXPECT_EQ(LoverCoins(t, r, eObjectTypes::PICKUP_LUGGAGE_01), 5); }},
     {"INFLATABLE_LOVER", A::INFLATABLE_LOVER, C::NONE,
      [](AbilitySweep& t, cPlayerController& r) { EXPECT_EQ(LoverCoins(t, r, eObjectTypes::PICKUP_INFLATABLE_BALL_02), 5); }},
-    {"RAINBOW_POWER", A::RAINBOW_POWER, C::NONE,
-     [](AbilitySweep& t, cPlayerController& r) {
-         Compare(
-             t, r,
-             [](AbilitySweep& t, cPlayerController& r) {
-                 // Set before Lift, which copies m_fSpeed into the body's forward velocity; the
-                 // other way round the body would start at the old speed.
-                 r.m_fSpeed = 10;
-                 AbilitySweep::Lift(r, 8);
-                 t.Steps(15);
-                 return r.m_fSpeed;
-             },
-             More);
-     }},
+    {"RAINBOW_POWER", A::RAINBOW_POWER, C::NONE, [](AbilitySweep& t, cPlayerController& r) { Compare(t, r, SpeedAfterLift, More); }},
     {"SCAVENGER", A::SCAVENGER, C::NONE,
      [](AbilitySweep& t, cPlayerController& r) { EXPECT_EQ(LoverCoins(t, r, eObjectTypes::PICKUP_FRUIT_PINEAPPLE_01), 2); }},
     {"FRICTIONLESS", A::FRICTIONLESS, C::NONE,
@@ -360,7 +410,11 @@
              More);
      }},
     {"ROCKET_BOOTS", A::NONE, C::ROCKET_BOOTS,
-     [](AbilitySweep&, cPlayerController& r) { EXPECT_GT(r.m_fRainbowPower_Acceleration, 0); }},
+     [](AbilitySweep& t, cPlayerController& r) {
+         // The boots act through RAINBOW_POWER's acceleration, so the same measure must show them.
+         EXPECT_GT(r.m_fRainbowPower_Acceleration, 0);
+         Compare(t, r, SpeedAfterLift, More);
+     }},
 };
 
 // Runs once for each row, on the human racer. The abilities go on before the walk, because several
@@ -377,4 +431,48 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, AbilitySweep, ::testing::ValuesIn(kAbilities),
                          [](const ::testing::TestParamInfo<AbilityCase>& info) { return std::string(info.param.name); });
 
+// The abilities of an enumeration, name and value, apart from those in `leftOut`.
+template <class E>
+std::map<std::string, int> AbilitiesWithout(const std::vector<E>& leftOut) {
+    std::map<std::string, int> abilities;
+    for (const auto& [ability, name] : engine::EnumNames<E>::entries)
+        if (std::find(leftOut.begin(), leftOut.end(), ability) == leftOut.end())
+            abilities.emplace(std::string(name), static_cast<int>(ability));
+    return abilities;
+}
+
+// Needs no race, only the table. An ability without a row fails here, and so does a row whose name
+// and ability do not belong together.
+TEST(AbilitySweepRows, NameEachAbilityTheRacerUses) {
+    std::map<std::string, int> jetski, rider;
+    for (const AbilityCase& c : kAbilities) {
+        // Exactly one of the two is set, or the row would measure two abilities or none.
+        EXPECT_NE(c.jetski == A::NONE, c.rider == C::NONE) << c.name;
+        if (c.jetski != A::NONE) jetski.emplace(c.name, static_cast<int>(c.jetski));
+        if (c.rider != C::NONE) rider.emplace(c.name, static_cast<int>(c.rider));
+    }
+    EXPECT_EQ(jetski, AbilitiesWithout<A>({A::NONE}));
+    // The racer makes no use of GOLD_CROWN, so the sweep has no row for it.
+    EXPECT_EQ(rider, AbilitiesWithout<C>({C::NONE, C::GOLD_CROWN}));
+}
+
+// A fixture of its own, as the sweep's takes a parameter. One race serves all the rows.
+class AbilitySweepRemoval : public RacerEvents {};
+
+TEST_F(AbilitySweepRemoval, LeavesNoResolvedValueBehind) {
+    StartOnEmptySea();
+    cPlayerController& r = Human();
+    AbilitySweep::Give(r, A::NONE, C::NONE);
+    const std::map<std::string, float> bare = ResolvedValues(r);
+    for (const AbilityCase& c : kAbilities) {
+        SCOPED_TRACE(c.name);
+        AbilitySweep::Give(r, c.jetski, c.rider);
+        // Without a change here the check after the removal would prove nothing. A rider's ability
+        // need not have a value of its own among these, so only the jetski's are held to it.
+        if (c.jetski != A::NONE) EXPECT_FALSE(Changed(bare, ResolvedValues(r)).empty());
+        AbilitySweep::Give(r, A::NONE, C::NONE);
+        EXPECT_EQ(Changed(bare, ResolvedValues(r)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
